The font map cannot describe a font name or a font file that contains a space. The line is split at every space, so such an entry is rejected and the text is drawn in the default font. A `#` inside a name is also taken for a comment. Please let a map line put a field in double quotes, with a doubled quote standing for a literal one, so that spaces and `#` can be part of it. Badly quoted lines should appear in the problem list with the reason. Lines in which no field starts with a quote must load as they do today.

The map loader treats each line as plain text separated by whitespace. It first cuts the line at the first `#`, then reads `name`, `file`, `sizeText` and `extra` from an `istringstream` with `>>`. That works as long as neither the font name nor the file name contains a blank. Font names and font files often do contain blanks, and this format has no way to express them.

Take `Comic Title Kalam.ttf`, meant to map the font name `Comic Title`. Today `name` becomes `Comic`, `file` becomes `Title` and `sizeText` becomes `Kalam.ttf`. `std::stof` throws on that text, `used` is set to 0, and 0 does not equal the 9 characters of the field. The line ends up in `problems_`, and `Comic Title` never gets an entry. A later `resolve()` for that name returns the default entry, so the text is drawn in the wrong font.

Quoting by hand does not help today, because the quote character has no meaning to `>>`. `"Comic Title" Kalam.ttf` gives the name `"Comic`, the file `Title"` and the same unusable size. `"Track #2" Kalam.ttf # menu` fares worse: the line is cut at the first `#`, which leaves a name of `"Track` and no file at all.

Double quotes are the natural remedy. They are familiar from many text formats, and they solve blanks and `#` with one rule. Using tabs or commas as the only separator would break maps that align their columns with spaces. A backslash before each blank would be compatible, but it is harder to read in a list of font names. Using `std::quoted` on the existing stream is tempting because it is short, but the `#` cut happens before the stream is built, so it would still damage quoted text. It also uses backslash as its escape by default, and it does not clearly report an unclosed quote.

So I want one small splitter that walks the line once and knows at each position whether it is inside quotes. `splitLine` skips blanks, stops at a `#` that is outside quotes, and otherwise reads one field. `readQuoted` handles a field that starts with a quote. Because one loop finds both the fields and the comment, the two can never disagree about where the line ends.

Compatibility is the main constraint. A quote is special only when it is the first character of a field, so `a"b` stays a plain name with a quote in it. An unquoted field still ends at a blank or at `#`, even when the `#` touches the text, which matches the present cut. The blanks I list are space, tab, carriage return, vertical tab and form feed. These are the whitespace characters that `>>` skips by default, apart from the newline that `getline` already consumes. The carriage return matters, because without it a map saved with Windows line endings would have it glued to the last field.

There is one deliberate difference. A field that begins with a quote used to keep the quote as part of its text, so `"Kalam" Kalam.ttf` maps the seven-character name that includes both quotes. With the new lines it maps `Kalam`. I doubt that any lookup passes a name with quotes around it, but the shipped map should still be checked for fields that start with a quote.

Inside quotes, a doubled quote stands for one quote character. Without that, a name that needs both a blank and a quote would still have no spelling. It costs only a few lines in `readQuoted`: after each quote found, if the next character is another quote, one is appended and the search continues.

Quoting brings its own mistakes, and they should not turn into odd entries. A quote with no partner takes the rest of the line, a pair with nothing in it gives no usable field, and text that touches the closing quote is probably a typing mistake. Each gets a short reason, and the loader records it as the line number, the reason and the line text. For instance, `"Comic Title Kalam.ttf` on line 4 gives `line 4: quote not closed: "Comic Title Kalam.ttf`. When a line has several mistakes, the first one is reported, and reading goes on so that a later comment is still left out of the message.

The existing message for other bad lines stays as it is: the line number followed by the text before the comment. The splitter therefore hands back that text along with the fields. For an unquoted line such as `Arial # todo` it is `Arial ` with the trailing blank, just as erasing from the `#` produces today.

The field count takes over the checks on `file` and `extra`. Two or three fields are acceptable, while one field or more than three are not, which matches what the present condition accepts. Since an empty quoted field is already rejected as a mistake, an empty `sizeText` can only mean that no size was written. That keeps the rule that a bitmap name needs a size and any other name has none.

A quoted size opens one hole that the old reading could not have. `std::stof` skips leading whitespace and counts it in `used`, so `" 32"` would report 3 characters used out of 3 and pass as 32. With unquoted fields, `sizeText` never held a blank. I reject any blank in the size so that quoting does not loosen the number check. A plainly quoted `"32"` is harmless and is accepted as 32.

The rest of the loop works on the text without its quotes. `"Big Title.fnt" Kalam.ttf 32` has a name that really ends in `.fnt`, so it counts as a bitmap name and gets size 32. `"default"` means the same as `default`, which I state in the comment there. I see no reason to give the quoted form another meaning, because a map author would hardly expect it. The renderer and the text measurer fetch entries through `resolve()` and need no change.

Tests should pin down a quoted name and a quoted file with blanks, a `#` inside quotes followed by a real comment, and a doubled quote inside a name. They should also cover the three quoting mistakes with their messages and line numbers, and the size `" 32"` being rejected. For compatibility, a case with `a"b` as a name, one with a comment touching an unquoted field and one with carriage returns at the line ends would protect existing maps.

@@ -4,12 +4,20 @@
  * and the problem list together and asks locateFontFile() for paths. All state lives in one
  * instance made on demand. reset() destroys it, so references from getInstance() or resolve() must
  * not be kept across it.
+ *
+ * A map line is "name file" or "name file size". Blanks separate the fields and '#' starts a
+ * comment, except inside double quotes: a field that starts with a quote runs to its closing quote,
+ * and a doubled quote inside it stands for one quote character. A quote further inside an unquoted
+ * field is plain text.
  */
 #include "engine/FontRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -23,10 +31,65 @@
 const char* const kMapName = "fonts/fontmap.txt";
 const char* const kFallbackFile = "DejaVuSans.ttf";
 const char* const kSystemFontDir = "/usr/share/fonts";
+const char* const kBlanks = " \t\r\v\f";      // what separates the fields of a map line
+const char* const kFieldEnds = " \t\r\v\f#";  // what ends an unquoted field
+
+// One line of the map, split into its fields.
+struct MapLine {
+    std::string text;                  // the line without its comment, for the problem list
+    std::vector<std::string> fields;   // without the quotes around them
+    const char* quoteError = nullptr;  // the first quoting mistake, null when there is none
+};
 
 std::unique_ptr<FontRegistry>& holder() {
     static std::unique_ptr<FontRegistry> instance;
     return instance;
+}
+
+// Reads the quoted field that opens at line[pos] into `field` and moves pos behind its closing
+// quote, or to the end of the line when there is none. Returns what is wrong with the quoting, or
+// null.
+const char* readQuoted(const std::string& line, std::size_t& pos, std::string& field) {
+    ++pos;
+    while (true) {
+        const auto quote = line.find('"', pos);
+        if (quote == std::string::npos) {
+            pos = line.size();
+            return "quote not closed";
+        }
+        field.append(line, pos, quote - pos);
+        pos = quote + 1;
+        if (pos == line.size() || line[pos] != '"') break;
+        // A doubled quote is one quote character of the field.
+        field += '"';
+        ++pos;
+    }
+    if (field.empty()) return "nothing between the quotes";
+    if (pos < line.size() && line.find_first_of(kFieldEnds, pos) != pos) return "text right after a closing quote";
+    return nullptr;
+}
+
+MapLine splitLine(const std::string& line) {
+    MapLine out;
+    std::size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string::npos && line[pos] != '#') {
+        std::string field;
+        if (line[pos] == '"') {
+            const char* error = readQuoted(line, pos, field);
+            // Reading goes on after a mistake, so that a comment behind it is still left out of
+            // the text.
+            if (out.quoteError == nullptr) out.quoteError = error;
+        } else {
+            const auto end = std::min(line.find_first_of(kFieldEnds, pos), line.size());
+            field = line.substr(pos, end - pos);
+            pos = end;
+        }
+        out.fields.push_back(std::move(field));
+        pos = line.find_first_not_of(kBlanks, pos);
+    }
+    // pos is at the comment, or npos for the whole line.
+    out.text = line.substr(0, pos);
+    return out;
 }
 
 }  // namespace
@@ -87,17 +150,21 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        const auto hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
-        std::string name, file, sizeText, extra;
-        if (!(fields >> name)) continue;
-        fields >> file >> sizeText >> extra;
+        const MapLine parsed = splitLine(line);
+        if (parsed.quoteError != nullptr) {
+            problems_.push_back("line " + std::to_string(number) + ": " + parsed.quoteError + ": " + parsed.text);
+            continue;
+        }
+        const auto& fields = parsed.fields;
+        if (fields.empty()) continue;
+        const std::string& name = fields[0];
+        const std::string file = fields.size() > 1 ? fields[1] : "";
+        const std::string sizeText = fields.size() > 2 ? fields[2] : "";
         // The name must be longer than the suffix: ".fnt" alone has 4 characters and does not
         // count as a bitmap name.
         const bool bitmapName = name.size() > 4 && name.compare(name.size() - 4, 4, ".fnt") == 0;
         float size = 0.f;
-        bool ok = !file.empty() && extra.empty();
+        bool ok = fields.size() == 2 || fields.size() == 3;  // an empty quoted field never gets here
         if (ok && !sizeText.empty()) {
             std::size_t used = 0;
             try {
@@ -106,19 +173,22 @@
                 used = 0;
             }
             // Trailing text fails the size: "32px" parses as 32 with used = 2, but the field has 4
-            // characters.
-            ok = used == sizeText.size() && size > 0.f && size < 1000.f;
+            // characters. A quoted size can start with a blank, which stof() skips and counts, so
+            // blanks are refused separately.
+            ok = used == sizeText.size() && sizeText.find_first_of(kBlanks) == std::string::npos && size > 0.f &&
+                 size < 1000.f;
         }
         if (ok) ok = bitmapName == (size > 0.f);  // a bitmap name needs its size, a TrueType one has none
         if (!ok) {
-            problems_.push_back("line " + std::to_string(number) + ": " + line);
+            problems_.push_back("line " + std::to_string(number) + ": " + parsed.text);
             continue;
         }
         Entry entry{locateFontFile(file), size};
         if (entry.file.empty()) problems_.push_back("line " + std::to_string(number) + ": not installed: " + file);
         if (name == "default") {
             // A default whose file is not found leaves the built-in fallback in place. The name
-            // "default" never enters entries_, so find() does not report it.
+            // "default", written with or without quotes, never enters entries_, so find() does not
+            // report it.
             if (!entry.file.empty()) default_ = entry;
         } else {
             // A later line for the same name replaces the earlier one.
